The options dialog test that opens in full screen with tutorial hints off only checks what the controls show, then returns to windowed mode by itself. Please cover a player turning things back on through the dialog: leaving full screen, enabling hints, and dragging music and sound from silent to full volume. The screen and volumes should change at once, and the hints choice should reach the profile on closing.

EnterShowsCurrentValues opens the dialog in full screen with hints off, and its last checks read the controls: the full-screen box is checked, the tutorial box is unchecked, and the two sliders stand at 70 and 25. It then calls System_SetStateBool(HGE_WINDOWED, true) itself. The return to windowed mode therefore comes from the test and not from the dialog, so a handler that could only switch full screen on would still pass here. The same goes for a volume handler that ignored an upward drag, because neither slider is moved after being read.

I want a separate test for the return direction instead of more steps in EnterShowsCurrentValues. That test's name promises a check of displayed values, and a failure in a click or drag there would be harder to place. A scripted run through the real engine loop would also work, but it needs frame timing and screen coordinates. Calling MouseLButton and MouseMove on the controls exercises their own input code and the dialog's handlers with much less setup. Both sliders need the same press, move and release sequence, so I put it in a small fixture helper, DragTo, beside Step.

The sliders run opposite to the volumes: a sound value of 25 stands for a volume of 75, so a volume of 0 puts the slider at 100. With both volumes starting at 0, the new test first expects both sliders at 100. DragTo with a y of -20 moves the pointer above the top of the bar. The slider's range starts at the top, so the value should clamp to 0 and the volume should become 100. I drag past the end on purpose: the expected result is then exactly 100 and does not depend on head spacing or on how an intermediate value is rounded to an integer.

The starting state needs care. Setting g_Settings.MusicVol and SoundVol to 0 does not by itself change the engine, so I also set HGE_STREAMVOLUME and HGE_FXVOLUME to 0. Otherwise the engine might already be at 100, and the final checks could pass without the handlers passing anything on. Twenty steps of 1/60 s are enough for the fade-in, since the default fade speed of 5 per second needs about 0.2 s.

The test should also pin down when each choice takes effect. The screen mode and volumes must change while the dialog is still open. The hints choice must be visible through GetShowTutorial at once, while the profile's showTutorial stays 0 until the dialog closes. After the close event and another twenty steps, the profile must hold 1, the owner must have received exactly one 46, and the stack must be empty. No product code has to change, because the dialog is documented to behave this way.

@@ -53,6 +53,12 @@
     // Runs the stack for n frames of 1/60 s outside the engine loop.
     void Step(CWindowStack& stack, int n) {
         for (int i = 0; i < n; i++) stack.Update(1.0f / 60.0f);
+    }
+    // Holds an upright slider and drags it to y pixels below the bar's top.
+    void DragTo(CGuiSlider* slider, float y) {
+        slider->MouseLButton(true);
+        slider->MouseMove((slider->rect.x2 - slider->rect.x1) / 2, y);
+        slider->MouseLButton(false);
     }
 
     ShippedGui gui;
@@ -205,6 +211,50 @@
     hge->System_SetStateBool(HGE_WINDOWED, true);
 }
 
+TEST_F(OptionsTest, TurnedBackOnThroughTheDialog) {
+    Recorder owner;
+    CWindowStack stack;
+    COptionsWindow opts(COptionsWindow::FORM_MENU, &stack, nullptr, profiles.get());
+    opts.SetOwnerListener(&owner);
+    // Full screen, no hints, silent: in the settings and in the engine.
+    profile->SetShowTutorial(false, false);
+    g_Settings.MusicVol = 0;
+    g_Settings.SoundVol = 0;
+    hge->System_SetStateInt(HGE_STREAMVOLUME, 0);
+    hge->System_SetStateInt(HGE_FXVOLUME, 0);
+    hge->System_SetStateBool(HGE_WINDOWED, false);
+    stack.Push(&opts);
+    Step(stack, 20);
+
+    auto* fullscreen = Ctrl<CGuiCheckBox>(opts, 9);
+    auto* tutorial = Ctrl<CGuiCheckBox>(opts, 10);
+    auto* music = Ctrl<CGuiSlider>(opts, 11);
+    auto* sound = Ctrl<CGuiSlider>(opts, 12);
+    ASSERT_TRUE(fullscreen && tutorial && music && sound);
+    EXPECT_FLOAT_EQ(music->GetValue(), 100) << "silent at the bottom";
+    EXPECT_FLOAT_EQ(sound->GetValue(), 100);
+
+    for (CGuiCheckBox* box : {fullscreen, tutorial}) {
+        box->MouseLButton(true);
+        box->MouseLButton(false);
+    }
+    DragTo(music, -20); // above the top end
+    DragTo(sound, -20);
+    EXPECT_TRUE(hge->System_GetStateBool(HGE_WINDOWED)) << "unchecking the box left full screen at once";
+    EXPECT_EQ(g_Settings.MusicVol, 100);
+    EXPECT_EQ(hge->System_GetStateInt(HGE_STREAMVOLUME), 100);
+    EXPECT_EQ(g_Settings.SoundVol, 100);
+    EXPECT_EQ(hge->System_GetStateInt(HGE_FXVOLUME), 100);
+    EXPECT_TRUE(opts.GetShowTutorial());
+    EXPECT_EQ(profile->Progress().showTutorial, 0) << "stored only on closing";
+
+    opts.Events().OnEvent(1, 0); // the close button
+    Step(stack, 20);
+    EXPECT_EQ(profile->Progress().showTutorial, 1);
+    EXPECT_EQ(owner.Take(), (Events{"-1:46"}));
+    EXPECT_EQ(stack.Count(), 0u);
+}
+
 TEST_F(OptionsTest, InGameRestartQuitAndQuestion) {
     Recorder owner;
     CWindowStack stack;
